The format picker tests check that initialising a pane without an owner returns false, but not what the pane still shows afterwards. A rectangle with no width or no height is not tried at all. Please cover these failures, including that the pane keeps its drawn picture and can be initialised again, so that a regression does not leave a blank pane unnoticed.

The present check of a failing Init is a single line, EXPECT_FALSE(formats.Init(nullptr, kFormatPane)), and the test ends right after it. It pins down the return value for a missing owner and nothing more. The contract of CPaintBase::Init in picker_pane.h is wider. Init returns false when there is no popup or when no buffer of the pane's size can be made, and in both cases it keeps the old buffer. An Init that returned false after throwing away its picture would still pass the present check, although the popup copies that picture to the screen.

I want a separate test for this, because the existing one is about empty content, where a lost picture is harder to tell from a plain background. The new test uses a category pane with five categories and moves the pointer over row 1 first. The copy taken from backBuffer then contains a visible highlight, and the test asserts that with the pixel at x 1, y 32. Without that assertion, comparing two blank images could succeed and prove nothing. Comparing the whole image afterwards is stricter than sampling a few pixels, and it covers the size as well.

Three inputs should fail: no owner, a rectangle of width 0 and a rectangle of height 0. A QImage with a zero dimension is null, so the last two are the simplest way to reach the case where no buffer can be made. An enormous rectangle would also aim at that case, but its outcome would depend on the memory of the machine. I keep the inputs in a small table and attach the name of the case to both expectations. A failure then says "no width", for example, instead of only reporting that false was expected.

With Init(nullptr, kFormatPane), the present lines see false and stop. In the new test, Init(nullptr, kCategoryPane) must give false and backBuffer must still equal the copy with row 1 highlighted. With QRect(1, 1, 0, 450) and a valid owner, the present check says nothing, while the new test expects the same two results. I do not check the scroll, the owner or the pane rectangle after a failure, because the header promises only that the buffer is kept, and the test should not fix more than that.

A failure should not make the pane unusable either, so the test ends with a valid Init on a rectangle 200 wide and 300 high. The buffer must then have that size, which also shows that the old one really is replaced on success. Five rows of 30 pixels need only 150, so ContentHeight should report the pane's 300, and the top-left pixel should show the row background. The comment at the top of the file lists what the tests cover, so it has to mention the failed Init too.

@@ -2,9 +2,9 @@
  * Tests the two panes of the format picker: the category list on the left and the formats of one
  * category on the right. Both are drawn with the pictures PickerFixture writes. The tests cover
  * scroll limits, hover highlight and the message that announces a category, format rows measured
- * into the catalogue, clicks posting the chosen format, empty cases, and the icon cache shared
- * between the panes. Drawing is checked in each pane's back buffer, which uses the pane's own
- * coordinates. Mouse positions are given in the owner's client coordinates.
+ * into the catalogue, clicks posting the chosen format, empty cases, a failed Init, and the icon
+ * cache shared between the panes. Drawing is checked in each pane's back buffer, which uses the
+ * pane's own coordinates. Mouse positions are given in the owner's client coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,41 @@
     EXPECT_FALSE(formats.Init(nullptr, kFormatPane));
 }
 
+// Init fails without an owner and for a rectangle that no buffer can be made for. The pane then
+// keeps the picture it had, highlight included, and a later valid Init replaces it.
+TEST_F(PaneTest, FailedInitKeepsTheOldBuffer)
+{
+    AddCategories(5);
+    CPaintCategory pane;
+    pane.SetCategoryList(&catalogue.categories);
+    ASSERT_TRUE(pane.Init(&owner, kCategoryPane));
+    pane.TrackMouse(50, CategoryRowY(1));
+    const QImage before = pane.backBuffer();
+    ASSERT_EQ(Pixel(before, 1, 30 + 2), Name(kPaneHighlightColour));
+
+    struct FailingInit {
+        const char* name;
+        QWidget* popup;
+        QRect rect;
+    };
+    const FailingInit failures[] = {
+        {"no owner", nullptr, kCategoryPane},
+        {"no width", &owner, QRect(1, 1, 0, 450)},
+        {"no height", &owner, QRect(1, 1, 200, 0)},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(pane.Init(failure.popup, failure.rect)) << failure.name;
+        EXPECT_TRUE(pane.backBuffer() == before) << failure.name << ": the old buffer is not kept";
+    }
+
+    // Five rows of 30 are shorter than the new pane, so its height is reported.
+    const QRect smaller(1, 1, 200, 300);
+    ASSERT_TRUE(pane.Init(&owner, smaller));
+    EXPECT_EQ(pane.backBuffer().size(), smaller.size());
+    EXPECT_EQ(pane.ContentHeight(), 300);
+    EXPECT_EQ(Pixel(pane.backBuffer(), 0, 0), Name(kCategoryRowColour));
+}
+
 TEST_F(PaneTest, TheFirstIconLoadedForANameWins)
 {
     FormatCategory& shared = AddCategory("Shared", {"One"}, "shared.png");
